Several tests in StationServicesTest accept a wrong answer, because they only count stations or read a result by its position. An export in another format than the one asked for, a health check result carrying another station's id, an own-stations list filled to its cap with the wrong address, and a second catalogue refresh that keeps the wrong station would all go unnoticed. These tests should establish which stations came back, in which order and, for exports, in which format, so that such a regression fails. The existing checks stay, and StationServices itself does not change.

The weakness is in the logic of the tests, not in the handlers. In four of them the expectation is weaker than what the test is meant to establish. They check that an array has the right length, or that the element at some index has the right state, and they leave open which station that element is. A handler that returns the right number of wrong stations passes.

The export loop is the clearest case. It asks for `list=presets&format=` plus a format, parses the body with `ParseStationList`, and expects one station named Beta. `ParseStationList` detects the format from the text itself, so it reads any supported list. Suppose `Export` ignored the parameter and always wrote M3U. For the `pls` request the present lines would still get one station named Beta and pass. The parsed list also carries its `format`, so comparing `ListFormatName(back.format)` with the requested name gives "m3u" against "pls", and the test fails as it should.

The same loop never looks at the address, although the address is what a player needs from an exported list. It also uses a list that yields a single station, so it says nothing about order. I therefore add the address of Beta and a second export inside the loop, of the favourites, which must read back as Gamma followed by Alpha FM. The `custom` export after the loop is weaker still, since it only counts one station. It should also require status 200, the PLS format, and Gamma with its address.

The health check test has a similar hole. After asserting four results it takes `results[0]` and expects the state to be dead. If that entry carried the id `st_b` with a dead state, this expectation would hold all the same. The page probably matches results to stations by id, so a wrong pairing would mark the wrong favourite as dead. Comparing the whole sequence of ids, `st_a`, `custom_c`, `st_b`, `st_missing`, settles the identity and the order of the results before any state is read.

At the end of the cap test, an import with one new address brings the own stations to exactly 10000, and the test checks only that number together with the status and the `added` and `duplicates` counts. A merge that appended the already stored `s9998` again, and dropped `s9999`, would report the same counts and leave the same 10000 entries. I want the first stored address to be still `s0`, and the last one to be `s9999`. Comparing all 10000 addresses would print an unreadable failure, and the two ends are where an append goes wrong.

The second refresh, from the directory source, carries the remark that the favourite is still kept, but the assertion beside it only says that there are two stations. If the refresh kept `st_ke_900_new` from the first source and dropped `st_ke_001_old`, the size would still be 2 and the test would pass, while the listener would lose a favourite. The ids have to be the new directory entry followed by `st_ke_001_old`, and the kept station should still have `http://old.example/` as its address. The status of this second run should also report 2 stations, 1 kept and 0 skipped, because its source offers a single usable entry.

Two of these places compare a sequence of ids, so a small static helper in the fixture is worth having. It takes a `json::array` and returns the ids as a `std::vector<std::string>`. `JsonString` gives an empty string for an object without an id, so an entry with a missing id shows up as a mismatch at its position. Comparing vectors also makes a failure print both lists in full, which says more than separate expectations per index. I considered comparing the raw section text instead, but that would tie the tests to member order and to fields they have no opinion on.

I do not use `ListedStation`'s own equality for the exports, although the type has one. Without a printer, a failed comparison would probably show raw bytes. Separate expectations on `name` and `url` give readable output. The `favicon` field stays out, because these tests say nothing about logos.

All new expectations have to hold for the handlers as they are. The writer's header promises that what it writes is read back unchanged by the playlist reader, which covers names, addresses and format. The expected id `st_nl_001_radio_één` is probably checked further down in the same test already. I leave the file name in `Content-Disposition` alone for the other formats, since I would only be guessing its pattern.

Every existing expectation remains, with some counts becoming assertions where an index access follows, so that a short list ends the test instead of being read past its end. The only other need is the `<vector>` header for the helper's return type.

@@ -24,6 +24,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace zavora {
 namespace {
@@ -64,6 +65,13 @@
     return response;
   }
   static json::object Json(const HttpResponse &r) { return ParseObjectOrEmpty(r.body); }
+  // The ids of a list of stations or results, in its order; an entry without an id gives "", so
+  // that it shows up as a difference at its place.
+  static std::vector<std::string> IdsOf(const json::array &entries) {
+    std::vector<std::string> ids;
+    for (const json::value &entry : entries) ids.push_back(JsonString(entry.get_object(), "id"));
+    return ids;
+  }
   std::string Section(const char *name) {
     std::lock_guard<std::mutex> guard(lock_);
     // Reads under the same mutex as the runner, with "[]" as the default for a section that was
@@ -242,7 +250,12 @@
   ASSERT_EQ(200, r.status) << r.body;
   EXPECT_EQ(1, JsonInt(Json(r), "added"));
   EXPECT_EQ(2, JsonInt(Json(r), "duplicates"));
-  EXPECT_EQ(10000u, ParseJson(Section("customStations"))->get_array().size());
+  json::array custom = ParseJson(Section("customStations"))->get_array();
+  ASSERT_EQ(10000u, custom.size());
+  // The count alone would also hold for a duplicate stored in place of the new station: the first
+  // address is still s0, and the one appended is s9999.
+  EXPECT_EQ("http://s0.example/live", JsonString(custom[0].get_object(), "url"));
+  EXPECT_EQ("http://s9999.example/live", JsonString(custom[9999].get_object(), "url"));
 }
 
 TEST_F(StationServicesTest, ExportsAListByItsIdsInEachFormat) {
@@ -264,11 +277,31 @@
     r = Call(&StationServices::Export, "", std::string("list=presets&format=") + format);
     ASSERT_EQ(200, r.status) << format;
     ParsedList back = ParseStationList(r.body);
+    // The reader takes any format it detects, so the format has to be compared as well: a list
+    // written in another one would read back just as well.
+    EXPECT_EQ(format, ListFormatName(back.format)) << r.body;
     ASSERT_EQ(1u, back.stations.size()) << r.body;
     EXPECT_EQ("Beta", back.stations[0].name);
+    EXPECT_EQ("http://b.example/", back.stations[0].url) << format;
+
+    // Two stations show the order: the favourites' own, in every format.
+    r = Call(&StationServices::Export, "", std::string("list=favorites&format=") + format);
+    ASSERT_EQ(200, r.status) << format;
+    back = ParseStationList(r.body);
+    EXPECT_EQ(format, ListFormatName(back.format)) << r.body;
+    ASSERT_EQ(2u, back.stations.size()) << r.body;
+    EXPECT_EQ("Gamma", back.stations[0].name) << format;
+    EXPECT_EQ("http://c.example/", back.stations[0].url) << format;
+    EXPECT_EQ("Alpha FM", back.stations[1].name) << format;
+    EXPECT_EQ("http://a.example/", back.stations[1].url) << format;
   }
   r = Call(&StationServices::Export, "", "list=custom&format=pls");
-  EXPECT_EQ(1u, ParseStationList(r.body).stations.size());
+  ASSERT_EQ(200, r.status) << r.body;
+  ParsedList own = ParseStationList(r.body);
+  EXPECT_EQ("pls", ListFormatName(own.format)) << r.body;
+  ASSERT_EQ(1u, own.stations.size()) << r.body;
+  EXPECT_EQ("Gamma", own.stations[0].name);
+  EXPECT_EQ("http://c.example/", own.stations[0].url);
   // recent is not an exportable list and asx is not a format, so both requests get 400.
   EXPECT_EQ(400, Call(&StationServices::Export, "", "list=recent&format=m3u").status);
   EXPECT_EQ(400, Call(&StationServices::Export, "", "list=custom&format=asx").status);
@@ -297,6 +330,8 @@
   EXPECT_EQ(2, JsonInt(answer, "dead"));
   const json::array &results = *JsonArray(answer, "results");
   ASSERT_EQ(4u, results.size());
+  // The states below are read by position, so each position must belong to the station meant.
+  EXPECT_EQ((std::vector<std::string>{"st_a", "custom_c", "st_b", "st_missing"}), IdsOf(results)) << r.body;
   const json::object &a = results[0].get_object();
   EXPECT_EQ("dead", JsonString(a, "state"));
   // Only the live namesake st_a2 is offered; st_a3 has the same name, but its address serves a web
@@ -428,7 +463,15 @@
   status = Refresh(source.Url("/directory.json"));
   ASSERT_EQ("done", JsonString(status, "state")) << JsonString(status, "message");
   json::value fresh = *ParseJson(Section("stations"));
-  ASSERT_EQ(2u, fresh.get_array().size());  // the favourite is still kept
+  ASSERT_EQ(2u, fresh.get_array().size());
+  // The favourite is still the one kept, with its address; the first source's station is listed
+  // nowhere and gives way.
+  EXPECT_EQ((std::vector<std::string>{"st_nl_001_radio_één", "st_ke_001_old"}), IdsOf(fresh.get_array()));
+  EXPECT_EQ("http://old.example/", JsonString(fresh.get_array().at(1).get_object(), "url"));
+  // The counts are those of this refresh, not of the one before it, which skipped two entries.
+  EXPECT_EQ(2, JsonInt(status, "stations"));
+  EXPECT_EQ(1, JsonInt(status, "kept"));
+  EXPECT_EQ(0, JsonInt(status, "skipped"));
   const json::object &one = fresh.get_array().at(0).get_object();
   // The id is built from the country code, a three-digit number and the lowercased name with
   // underscores for spaces. url_resolved wins over url, the country code is uppercased, tags are
